The kitchen read leaves out every manual whose end date is null, although the engine treats a manual without an end as still valid. Services loaded under such a manual are therefore missing from the kitchen's rows, and its figures come out too low. Kitchen reads should include type "M" manuals with no end date when they start on or before the range's last day.

readKitchenLoads keeps a manual when M.DTINIVGMA is no later than the range's last day and M.DTFIMVGMA is no earlier than its first day. That is the right test for two closed intervals, but it assumes that both ends exist. When DTFIMVGMA is null, the second comparison evaluates to null instead of true, so the WHERE clause rejects the row. engine::Manual documents an empty validTo as an open end, and its validOn accepts any day from validFrom onwards in that case. The SQL and the engine therefore disagree about the same manual, and the disagreement is silent: the query succeeds and simply returns fewer loads.

Take a range of 2025-03-10 to 2025-03-20 and a manual of type "M" that starts on 2025-03-01 with a null end. Today the first comparison is true and the second is null, so none of its SERVICOVOO rows come back. With the new condition the null end satisfies the bracketed part, and the rows are returned. A manual that starts on 2025-03-21 with a null end is rejected both before and after, because its start fails the first comparison. A manual valid from 2025-03-01 to 2025-03-10 is kept both before and after, since its last day equals the range's first.

I accept the null explicitly with IS NULL OR, inside parentheses. The parentheses matter because AND binds tighter than OR: without them, a manual with a late enough end date could pass without meeting the branch or type conditions. COALESCE with a far-future date would also work, but it puts an invented date into the query, and its typing would need care because the statement runs on both SQLite and PostgreSQL. Filtering in C++ after the read is worse, since ServiceLoad carries no validity dates. The number and order of the placeholders do not change, so the bound values stay branch, last day, first day.

The condition now has a rule of its own to explain, so I put it in a named constant beside kColumns, together with the interval reasoning and the March examples. The function keeps a short comment on the binding order and on the CIAFILI join, which still only filters. No signature changes. The visible difference is that kitchen results gain rows wherever an open-ended manual of type "M" starts in time, so the kitchen figures summed from them can rise. The code that loads the manuals themselves probably reads a null end into an empty validTo already, but that still has to be checked.

A test should pin down an open-ended manual that starts before the range, one that starts exactly on the last day, and one that starts the day after. It should also include a manual at another branch and one of another type, each with an end date on or after the range's first day, both of which must stay out; these two guard the parentheses. Manuals with an end date need a check at the boundary, ending on the range's first day and on the day before it, to show that they behave as they do now.

@@ -19,6 +19,17 @@
 // The order is a contract with toLoads, which reads the cells by position, 0 to 5. Each statement
 // appended to it must name SERVICOVOO as S.
 constexpr const char* kColumns = "SELECT S.CDCIA, S.CDMANCIA, S.NRVOO, S.CDTRECHO, S.CDSERVICO, S.QTSERVICO ";
+
+// Keeps the manuals, named M in the statement, that are valid on some day of a range. Two closed
+// intervals meet when each starts no later than the other ends, hence the range's last day is bound
+// before its first. A null DTFIMVGMA is an open end, as in engine::Manual, so only the start counts
+// then; the comparison alone would be null and drop the manual. For a range of 10 to 20 March:
+// - a manual valid 1 to 10 March is kept (1 <= 20, 10 >= 10);
+// - one valid from 1 March with no end is kept (1 <= 20);
+// - one starting on 21 March is not, with or without an end.
+// The parentheses keep the OR from bypassing the conditions joined to this one with AND.
+constexpr const char* kManualMeetsRange =
+    "M.DTINIVGMA <= ? AND (M.DTFIMVGMA IS NULL OR M.DTFIMVGMA >= ?)";
 
 std::vector<engine::ServiceLoad> toLoads(const db::Result& r) {
     std::vector<engine::ServiceLoad> out;
@@ -57,17 +68,15 @@
 
 std::vector<engine::ServiceLoad> readKitchenLoads(db::Database& db, const std::string& branch,
                                                   engine::DayRange range) {
-    // Two closed intervals meet when each starts no later than the other ends, hence the range's
-    // last day is bound before its first. For a range of 10 to 20 March, a manual valid 1 to 10
-    // March is kept (1 <= 20, 10 >= 10), and one starting on 21 March is not. The join to CIAFILI
-    // only filters: no column is read from it.
+    // The branch is bound first, then the two days in the order kManualMeetsRange takes them. The
+    // join to CIAFILI only filters: no column is read from it.
     return toLoads(db.query(std::string(kColumns) +
                                 "FROM SERVICOVOO S "
                                 "JOIN MANUALCIA M ON M.CDFILIAL = S.CDFILIAL AND M.CDCIA = S.CDCIA "
                                 "AND M.CDMANCIA = S.CDMANCIA "
                                 "JOIN CIAFILI F ON F.CDFILIAL = S.CDFILIAL AND F.CDCIA = S.CDCIA "
-                                "WHERE S.CDFILIAL = ? AND M.IDTPMANUAL = 'M' AND M.DTINIVGMA <= ? "
-                                "AND M.DTFIMVGMA >= ?",
+                                "WHERE S.CDFILIAL = ? AND M.IDTPMANUAL = 'M' AND " +
+                                kManualMeetsRange,
                             {branch, db::formatIsoDate(range.last), db::formatIsoDate(range.first)}));
 }
 
